The size of each animated enemy sprite cell is spelled out again in its drawing function, its outline call, the height of its strip and the call that registers it. These numbers have to agree, but nothing checks them, and a strip that is too short silently loses rows from its last cells. Single-cell enemies also have their size repeated within `drawEnemies`. Resizing or adding an enemy should mean giving its cell size in one place for a strip or rotor, and once in `drawEnemies` for a single-cell enemy. The generated pictures, names and order must stay exactly as they are.

The numbers that describe a strip are scattered today. For enemy 101, `fighter101` builds its pen with `cell * 38, 30, 38` and passes the same three values to `outline`. `drawEnemies` then creates `e101(30, 114)` and later calls `addWithFlash` with 30 and 38. The value 114 is 3 times 38, worked out by hand, and the loop bound of 3 stands apart from it. The comment in `fighter101` asks the reader to keep these values in step, which shows that the code has no way to do so itself.

A mismatch here is quiet. `Image::set` ignores a pixel outside the image, so a strip that is too short raises no error. Suppose I make the fighter's cell 40 rows high in `fighter101` and forget the rest. Cell 2 then starts at row 80 and needs rows up to 119, but `e101` ends at row 113. Its last six rows are lost, while `addWithFlash` still receives 38 as the cell height, so a sheet split at that height shows slices of neighbouring cells.

The cause is that both the drawer and `drawEnemies` do layout work. A drawer should only need to know what to draw in a cell of its own, and which pose it is drawing. Where that cell lies in the strip, how high the strip is and where the outline stops all follow from three numbers: the cell width, the cell height and the number of cells. I therefore want one function that takes these numbers and derives everything else from them.

That function is `addStrip`. It creates an image of `cellW` by `cellH * cells`, then gives the drawer a `Pen` whose origin lies at row `c * cellH` and whose region is one cell. It outlines that same cell and finally calls `addWithFlash` with the same width and height. For 101 the call passes 30, 38 and 3, which gives an image of 30 by 114 and pens starting at rows 0, 38 and 76. These are the values that the present code spells out by hand.

If the cell height for 101 becomes 40 in that call, the strip becomes 120 rows high, cell 2 starts at row 80 and fits completely, and the registered cell height is 40 as well. The drawing coordinates are a separate matter. `fighter101` still turns about (15, 19), so whoever changes the height has to decide whether the artwork should move too. That is an artistic choice, and I do not want the helper to guess it.

I considered drawing each cell into a small image of its own and copying it into the strip. That would remove the offset from the drawers too, but it would shift the canvas rows at which the shapes are rasterised and shaded. If the shading depends on the canvas row, for example through dithering, the pixels could change, and I would have to check that in the canvas code. Drawing straight into the strip at the present offsets avoids the question, because `Pen` and `outline` get the same arguments as before.

Named constants for each enemy's width and height would be a smaller step, but they would still leave the multiplication, the loop bound and the matching calls in different places. The drawer could still use the wrong constant in its outline. Passing a ready pen removes the chance of that mistake, because a strip drawer no longer receives the image or the cell size at all.

The outline moves into `addStrip` for a similar reason. It has to run after the drawer has finished, since it inks empty pixels around the finished picture and later shapes would paint over the ink. When the helper makes the call, the order is fixed for the six strips: draw cell 0, outline it, then go on to cell 1. That matches the present sequence within each strip, where every drawer ends with its own `outline` call.

Two drawers need a second pen. `tank202` turns its hull by the heading while the turret keeps aiming left, and `radar210` turns only the dish. A `Pen` can be copied, and the copy carries the angle it has at that moment, so the order matters in `tank202`. `top` has to be copied before `pen.rotate`, otherwise the turret would turn with the hull at the -60 and 60 degree headings. In `radar210` the first pen is never turned, so `dish` can be copied where it is built now.

The pen is passed by value. Each drawer may then rotate or mirror its pen freely, and the next cell starts with a fresh one in any case. `Pen` holds a reference to the image, so a copy still draws on the same strip. The extra `w` parameter of `tank202` disappears as well. It exists only because the width comes from outside while the height of 33 is fixed inside, and that split is exactly the awkwardness I want to remove.

The eight enemies with a single cell have no strip arithmetic, so their drawers can keep taking an `Image&` and drawing their own outline. In `drawEnemies`, however, each size appears once in a declaration and again in `addWithFlash`, with the drawing call in between. `addSingle` creates the image, runs the drawer and registers the result with one pair of numbers. The drawers of these enemies still use their own bounds, so a resize there means changing the drawer as well as this call.

The rotors need a slightly different path, because they get no flash picture and are registered under a full file name. Today the size is given to `rotorStrip` and then repeated in the `Picture` entry. I turn this function into `addRotor`, which adds the entry itself from its own `w` and `cellH`. For `ep01.bmp` that still means a 24 by 160 image with cells of 24 by 40. Sending the rotors through `addStrip` would be wrong, since it would add an outline and a flash twin.

One agreement remains manual. The number of cells given to `addStrip` must not exceed the poses that a drawer knows, because `kTilt` and `heading` have three entries each and are indexed directly. I could pass the angles in instead, but `carrier206` and `radar210` do not work from such a table, so the drawers would need different signatures. I prefer a plain cell index and a comment beside the calls that states the limit.

The order of registration also has to stay. The calls therefore follow the present sequence, 101, 102, 105, 106, 107 and then the 200 series, followed by the two rotors and the two stage-2 structures. `drawEnemies` keeps its signature, so the generator's main program calls it as before. A test should pin down the list of paths in order, check that 101 is 30 by 114 with cells of 30 by 38, and check that 210 is 32 by 104 with cells of 32 by 52. Comparing every pixel with the pictures from the present code would be the strongest check, above all for the turned cells of `tank202` and `radar210`.

@@ -31,10 +31,40 @@
 // Tilt cells of the aircraft: 0 climbing (nose up), 1 level, 2 diving.
 const double kTilt[3] = {18.0, 0.0, -18.0};
 
-void fighter101(Image& img, int cell) {
-    // The pen's origin moves down 38 rows per cell, so the coordinates below are the same for each
-    // tilt. The cell size here must match the strip size and the addWithFlash call in drawEnemies.
-    Pen pen(img, 0, cell * 38, 30, 38);
+// Draws one cell of a strip. The pen arrives unturned, with its origin at the cell's top left
+// corner, so the coordinates are the same for every cell. The outline is not the drawer's job:
+// addStrip adds it.
+using CellDrawer = void (*)(Pen pen, int cell);
+
+// Draws a picture that has a single cell, its outline included.
+using PictureDrawer = void (*)(Image& img);
+
+// Adds an animated picture and its flash twin. The cells are stacked from top to bottom, and the
+// strip's height, the pens, the outlines and the registered cell size all follow from the three
+// numbers given here.
+void addStrip(Pictures& pics, const std::string& stem, int cellW, int cellH, int cells,
+              CellDrawer draw) {
+    Image img(cellW, cellH * cells);
+    for (int c = 0; c < cells; ++c) {
+        const int top = c * cellH;
+        draw(Pen(img, 0, top, cellW, cellH), c);
+        // Comes after the drawer, since it inks empty pixels around the finished picture; shapes
+        // drawn later would paint over the ink. Its bounds keep it from touching the neighbouring
+        // cells.
+        outline(img, 0, top, cellW, cellH);
+    }
+    addWithFlash(pics, stem, img, cellW, cellH);
+}
+
+// Adds a picture with a single cell and its flash twin. The drawer uses its own bounds, which must
+// match the size given here.
+void addSingle(Pictures& pics, const std::string& stem, int w, int h, PictureDrawer draw) {
+    Image img(w, h);
+    draw(img);
+    addWithFlash(pics, stem, img, w, h);
+}
+
+void fighter101(Pen pen, int cell) {
     // A positive tilt lifts the left end, which is the nose, about the cell's centre.
     pen.rotate(kTilt[cell], 15, 19);
     // Draws the upper wing and tail, then the same points flipped about y = 19, so a corner at y 6
@@ -52,13 +82,9 @@
     pen.ellipse(15.5, 19, 11.5, 3.6, kCrimson);
     pen.ellipse(10, 19, 3, 1.8, kAmberGlass);
     pen.dot(21, 8, rgb(255, 240, 200));
-    // Comes last, since it inks empty pixels around the finished picture; shapes drawn later would
-    // paint over the ink. Its bounds keep it from touching the neighbouring cells.
-    outline(img, 0, cell * 38, 30, 38);
-}
-
-void gunship102(Image& img, int cell) {
-    Pen pen(img, 0, cell * 36, 32, 36);
+}
+
+void gunship102(Pen pen, int cell) {
     // Tilts less than the fighter: 18 degrees becomes 14.4.
     pen.rotate(kTilt[cell] * 0.8, 16, 18);
     pen.line(24, 18, 31, 18, 3.2, kCrimson, Shade::Pillow);  // tail boom
@@ -70,7 +96,6 @@
     // pods stick out above and below.
     pen.ellipse(17, 18, 11, 6.5, kCrimson);       // cabin
     pen.ellipse(9.5, 18, 3.6, 3.2, kAmberGlass);  // canopy
-    outline(img, 0, cell * 36, 32, 36);
 }
 
 void bomber105(Image& img) {
@@ -92,8 +117,7 @@
     outline(img, 0, 0, 48, 62);
 }
 
-void heli106(Image& img, int cell) {
-    Pen pen(img, 0, cell * 42, 59, 42);
+void heli106(Pen pen, int cell) {
     // The gentlest tilt of the three aircraft, 10.8 degrees at most.
     pen.rotate(kTilt[cell] * 0.6, 29, 21);
     pen.line(40, 21, 56, 21, 4.5, kCrimson, Shade::Pillow);
@@ -105,7 +129,6 @@
     pen.ellipse(28, 21, 20, 10, kCrimson);
     pen.ellipse(13, 21, 5, 5.5, kAmberGlass);
     pen.rect(32, 17, 42, 25, kDarkMetal, Shade::Bevel);
-    outline(img, 0, cell * 42, 59, 42);
 }
 
 void carrier107(Image& img) {
@@ -130,7 +153,10 @@
 
 // Rotor discs: cell 0 is the blur of the blades, cells 1..3 the blades at
 // three angles; the enemies alternate the blur with each blade cell.
-Image rotorStrip(int w, int cellH, int blades, double radius) {
+// The strip is added to the list here, with the cell size it was drawn with. Rotors get no flash
+// picture, so the path is the full name and not a stem.
+void addRotor(Pictures& pics, const std::string& path, int w, int cellH, int blades,
+              double radius) {
     // Four cells stacked vertically on a transparent ground. No outline is added, so the gaps in
     // the dither stay see-through.
     Image img(w, cellH * 4);
@@ -163,7 +189,7 @@
         // The hub goes on last to cover the point where the blades meet.
         pen.ellipse(cx, cy, 2.5, 2.5, kCrimson);
     }
-    return img;
+    pics.push_back({path, img, w, cellH});
 }
 
 void turret201(Image& img) {
@@ -178,23 +204,22 @@
 }
 
 // The light tank's three cells follow its heading: 0 heading down, 1 left, 2 up.
-void tank202(Image& img, int cell, int w) {
+void tank202(Pen pen, int cell) {
     // Degrees for the pen: -60 swings the left-facing front downward and 60 swings it upward.
     const double heading[3] = {-60.0, 0.0, 60.0};
-    Pen pen(img, 0, cell * 33, w, 33);
+    // The rotation belongs to a pen, and a copy takes it along. The turret keeps aiming left, so
+    // its pen must be copied before the hull's pen is turned.
+    Pen top = pen;
     pen.rotate(heading[cell], 15, 16.5);
     pen.rect(5, 7, 25, 11, kTrack, Shade::Bevel);
     pen.rect(5, 22, 25, 26, kTrack, Shade::Bevel);
     // Overlaps the inner row of both tracks, so no gap opens between hull and tracks at the turned
     // headings.
     pen.rect(6, 10, 24, 23, kSand, Shade::Pillow);
-    // The rotation belongs to a pen, so a second pen on the same cell draws unturned. Its shapes
-    // sit near the first pen's pivot and stay centred on the hull at each heading.
-    Pen top(img, 0, cell * 33, w, 33);  // the turret keeps aiming left
+    // The turret's shapes sit near the hull's pivot and stay centred on the hull at each heading.
     top.line(15, 16.5, 3, 16.5, 2.6, kTrack, Shade::Bevel);
     top.ellipse(16, 16.5, 5, 4.5, kOlive);
     top.dot(17, 15, rgb(255, 150, 50));
-    outline(img, 0, cell * 33, w, 33);
 }
 
 void fortress205(Image& img) {
@@ -218,8 +243,7 @@
 }
 
 // Missile carrier: cell 0 launcher level, cell 1 launcher raised.
-void carrier206(Image& img, int cell) {
-    Pen pen(img, 0, cell * 50, 28, 50);
+void carrier206(Pen pen, int cell) {
     pen.rect(2, 4, 7, 46, kTrack, Shade::Bevel);
     pen.rect(21, 4, 26, 46, kTrack, Shade::Bevel);
     pen.rect(5, 3, 23, 47, kSand, Shade::Pillow);
@@ -233,7 +257,6 @@
     }
     // Drawn after the branch, so both cells carry it on top of their launcher.
     pen.ellipse(20, 25, 2, 2, kAmberGlass);
-    outline(img, 0, cell * 50, 28, 50);
 }
 
 void bunker207(Image& img) {
@@ -278,12 +301,11 @@
 }
 
 // Radar truck: the dish faces two ways in its two cells.
-void radar210(Image& img, int cell) {
-    Pen pen(img, 0, cell * 52, 32, 52);
+void radar210(Pen pen, int cell) {
     pen.rect(3, 4, 8, 48, kTrack, Shade::Bevel);
     pen.rect(24, 4, 29, 48, kTrack, Shade::Bevel);
     pen.rect(6, 3, 26, 49, kSand, Shade::Pillow);
-    Pen dish(img, 0, cell * 52, 32, 52);
+    Pen dish = pen;
     // Only the dish pen turns, about the dish's own centre, so the truck stays straight in both
     // cells.
     dish.rotate(cell == 0 ? 25.0 : -25.0, 16, 22);
@@ -293,7 +315,6 @@
     // leaves there.
     pen.rect(9, 36, 23, 46, kOlive, Shade::Bevel);
     pen.ellipse(16, 41, 2, 2, kWarn, Shade::Glow);
-    outline(img, 0, cell * 52, 32, 52);
 }
 
 // The heavy fan tank: five barrels on its left face, where the fan volleys leave.
@@ -364,53 +385,28 @@
 }  // namespace
 
 void drawEnemies(Pictures& pics) {
-    // Each height is the cell height times the number of cells: 114 is 3 x 38 and 104 is 2 x 52. A
-    // strip that is too short would lose its last cells silently, because drawing outside an image
-    // is ignored.
-    Image e101(30, 114), e102(32, 108), e106(59, 126), e202(30, 99), e206(28, 100), e210(32, 104);
-    for (int c = 0; c < 3; ++c) {
-        fighter101(e101, c);
-        gunship102(e102, c);
-        heli106(e106, c);
-        // The width is passed in but the cell height of 33 is fixed inside tank202, so 30 here
-        // must match the strip's width.
-        tank202(e202, c, 30);
-    }
-    for (int c = 0; c < 2; ++c) {
-        carrier206(e206, c);
-        radar210(e210, c);
-    }
-    Image e105(48, 62), e107(60, 72), e201(22, 24), e205(53, 80), e207(43, 34), e208(26, 42),
-        e209(42, 54), e211(72, 72);
-    bomber105(e105);
-    carrier107(e107);
-    turret201(e201);
-    fortress205(e205);
-    bunker207(e207);
-    tower208(e208);
-    battery209(e209);
-    fanTank211(e211);
-    // The last two arguments give the size of one cell, not of the strip: e101 is 114 rows high
-    // but passes 38. Pictures with a single cell pass their full size.
-    addWithFlash(pics, "sprite/enemy/101", e101, 30, 38);
-    addWithFlash(pics, "sprite/enemy/102", e102, 32, 36);
-    addWithFlash(pics, "sprite/enemy/105", e105, 48, 62);
-    addWithFlash(pics, "sprite/enemy/106", e106, 59, 42);
-    addWithFlash(pics, "sprite/enemy/107", e107, 60, 72);
-    addWithFlash(pics, "sprite/enemy/201", e201, 22, 24);
-    addWithFlash(pics, "sprite/enemy/202", e202, 30, 33);
-    addWithFlash(pics, "sprite/enemy/205", e205, 53, 80);
-    addWithFlash(pics, "sprite/enemy/206", e206, 28, 50);
-    addWithFlash(pics, "sprite/enemy/207", e207, 43, 34);
-    addWithFlash(pics, "sprite/enemy/208", e208, 26, 42);
-    addWithFlash(pics, "sprite/enemy/209", e209, 42, 54);
-    addWithFlash(pics, "sprite/enemy/210", e210, 32, 52);
-    addWithFlash(pics, "sprite/enemy/211", e211, 72, 72);
-    // Rotors are added directly, without a flash picture, so the full name with its extension is
-    // spelled out here. The radii stay just under half the cell width, 11.5 of 12 and 23.5 of 25,
-    // so the ring is not cut off.
-    pics.push_back({"sprite/enemy/ep01.bmp", rotorStrip(24, 40, 2, 11.5), 24, 40});
-    pics.push_back({"sprite/enemy/ep02.bmp", rotorStrip(50, 62, 4, 23.5), 50, 62});
+    // A strip is given the size of one cell, not of the whole strip, and then its number of cells.
+    // That number must not exceed the poses its drawer knows: three tilts or headings, or the two
+    // cells of 206 and 210.
+    addStrip(pics, "sprite/enemy/101", 30, 38, 3, fighter101);
+    addStrip(pics, "sprite/enemy/102", 32, 36, 3, gunship102);
+    addSingle(pics, "sprite/enemy/105", 48, 62, bomber105);
+    addStrip(pics, "sprite/enemy/106", 59, 42, 3, heli106);
+    addSingle(pics, "sprite/enemy/107", 60, 72, carrier107);
+    addSingle(pics, "sprite/enemy/201", 22, 24, turret201);
+    addStrip(pics, "sprite/enemy/202", 30, 33, 3, tank202);
+    addSingle(pics, "sprite/enemy/205", 53, 80, fortress205);
+    addStrip(pics, "sprite/enemy/206", 28, 50, 2, carrier206);
+    addSingle(pics, "sprite/enemy/207", 43, 34, bunker207);
+    addSingle(pics, "sprite/enemy/208", 26, 42, tower208);
+    addSingle(pics, "sprite/enemy/209", 42, 54, battery209);
+    addStrip(pics, "sprite/enemy/210", 32, 52, 2, radar210);
+    addSingle(pics, "sprite/enemy/211", 72, 72, fanTank211);
+    // Rotors are added without a flash picture, so the full name with its extension is spelled out
+    // here. The radii stay just under half the cell width, 11.5 of 12 and 23.5 of 25, so the ring
+    // is not cut off.
+    addRotor(pics, "sprite/enemy/ep01.bmp", 24, 40, 2, 11.5);
+    addRotor(pics, "sprite/enemy/ep02.bmp", 50, 62, 4, 23.5);
     addWithFlash(pics, "sprite/bg/s2_h1", hangar421(), 180, 144);
     addWithFlash(pics, "sprite/bg/s2_h2", tanks422(), 136, 98);
 }
